Make the pattern slot tests fail cleanly when a modal box or dialog is not what they expect. Today, if a click on a generator button shows no box, the prepared answer keeps waiting with a pointer to a record that is going away, and the click itself reports nothing. In the directory dialog test, a dialog that is not the expected one, or that has no name field, stays open and the run hangs. A click without a box should fail the test and leave no answer waiting, and an unexpected dialog should be closed after the existing time limit.

The helper `press` declares a local `ModalSeen`, hands its address to `answerNextModal`, clicks the button and returns the record. This is sound only when the click really opens a box, because the box runs its modal loop inside `click()` and the answer is finished before `click()` returns. `answerNextModal` itself returns immediately and waits up to 10000 ms by default, so without a box the answer is still waiting when `press` returns, and its pointer refers to a record whose lifetime is ending.

A disabled button is the simplest example, since `click()` on it does nothing. Under the present lines, `press` then returns a `ModalSeen` with `seen` false and an empty title, and the caller learns of it only if it checks a field. A caller that presses a second button first has two answers waiting for the second box, and the older one probably writes into memory that no longer belongs to it. With the new lines, the same click cancels the waiting answer and records a failure that contains the button's object name and "showed no box", and the caller still receives the empty record.

I cancel with `cancelModalAnswers`, which the window support provides for exactly this: no waiting answer may outlive the `ModalSeen` it writes to. Calling it only at the end of a test is too late for a helper whose record is local. Calling it right after `click()` is harmless in the normal case, because the box has already been answered by then. The alternative of letting each caller own the record and pass it in would make every call longer and would still leave the first answer waiting during the second press.

For the failure I use `QTest::qFail` rather than `QVERIFY`, because `press` returns a value and `QVERIFY` expands to a bare `return` in a function that must return a `ModalSeen`. `qFail` marks the current test as failed but does not leave it, so the caller's own checks still run and may report a second failure for the same cause. I accept that, since the first message names the button. The line number reported is the one in `press`, which is why the object name belongs in the text.

Three places repeat the helper's three steps by hand: the loop over warning cases, the last Gray-code run of that test, and the loop that compares with dvkctl. They have the same weakness, so they should go through `press` as well. Their records become `const ModalSeen seen`, and the checks that follow keep reading the same name. In the warning loop `QVERIFY(seen.seen)` stays, because it leaves the test at once when there was no box, which `press` does not do.

The directory dialog has the opposite problem: a modal that nobody closes. The callback checks `QVERIFY(dialog)` and `QVERIFY(name)` first and arms its 3000 ms fallback last. Each `QVERIFY` returns from the callback when it fails, so the fallback is never armed and nothing in the callback ends the modal loop in which `choosePatternFile` sits. A native dialog without the `fileNameEdit` child, for example, gives a null `name`: the failure is recorded, and then the test hangs.

The fallback therefore has to come before the checks. It also cannot depend on `dialog`, because that pointer is null precisely when the modal is something other than a `QFileDialog`. I keep a `QPointer<QDialog>` taken from `modal`, which covers message boxes too, and call `reject()` on it after 3000 ms if it still exists. With the missing name field, the dialog now closes after that time and `choosePatternFile` can return. When the dialog accepts the directory as usual, it should be gone before the timer fires, so the `QPointer` is null and the timer does nothing.

The checks that pass today should go on passing, since the normal path still types `dir` and calls `accept()`. The failure paths cannot be pinned down by a passing case, because their outcome is a failed test. They can be tried by hand, once by disabling a generator button before a press and once by looking up a wrong child name. Both runs should end with a failure and without a hang.

@@ -25,7 +25,8 @@
     // The pattern file of the current test, in a new temporary directory each time.
     QString path;
 
-    // Clicks a button and returns the one box its run showed.
+    // Clicks a button and returns the one box its run showed. A click that shows no box fails the
+    // test; the record returned is then empty.
     ModalSeen press(QPushButton *button)
     {
         // The box is recorded through the queued answer, because the click runs the generator,
@@ -33,6 +34,12 @@
         ModalSeen seen;
         answerNextModal(&seen);
         button->click();
+        // Without a box the answer would still be waiting, with a pointer to the local record, and
+        // would take the box of the next click.
+        cancelModalAnswers();
+        // Not QVERIFY: it returns without a value.
+        if (!seen.seen)
+            QTest::qFail(qPrintable(button->objectName() + " showed no box"), __FILE__, __LINE__);
         return seen;
     }
 
@@ -367,6 +374,16 @@
         // The callback fills in QFileDialog's own name field, so this relies on the dialog not
         // being a native one.
         answerNextModal(nullptr, QString(), 10000, [&](QWidget *modal) {
+            // Should the dialog not be the expected one or not take the path, fail instead of
+            // hanging. Armed before the checks, because a failing QVERIFY returns from this
+            // callback and leaves the modal open.
+            QPointer<QDialog> still(qobject_cast<QDialog *>(modal));
+            // If the modal is still open after 3000 ms it is rejected. The QPointer becomes null
+            // once the modal is gone.
+            QTimer::singleShot(3000, [still] {
+                if (still)
+                    still->reject();
+            });
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             // Typed as the user would: the absolute path in the name field.
@@ -375,14 +392,6 @@
             name->setText(dir);
             // Through QDialog: QFileDialog's override is protected.
             static_cast<QDialog *>(dialog)->accept();
-            // Should the dialog not take it, fail instead of hanging.
-            QPointer<QFileDialog> still(dialog);
-            // If the dialog is still open after 3000 ms it is rejected. The QPointer becomes null
-            // once the dialog is gone.
-            QTimer::singleShot(3000, [still] {
-                if (still)
-                    still->reject();
-            });
         });
         a.choosePatternFile();
         // The accepted directory is kept exactly as the dialog returned it.
@@ -422,9 +431,7 @@
             // are 10240 values).
             a.patternValueCount() = 0;
             c.field->setText(c.value);
-            ModalSeen seen;
-            answerNextModal(&seen);
-            c.button->click();
+            const ModalSeen seen = press(c.button);
             QVERIFY(seen.seen);
             QCOMPARE(seen.title, QString("提示"));
             QCOMPARE(seen.text, a.patternFilePath() + c.completion);
@@ -445,9 +452,7 @@
         const SamplingCoverage gray = grayCodeCoverage(computeScanTiming(10000.0f), 10);
         a.patternValueCount() = 0;
         ui->lineEdit_NGrayCode->setText("10");
-        ModalSeen seen;
-        answerNextModal(&seen);
-        ui->pushButton_NGrayCode->click();
+        const ModalSeen seen = press(ui->pushButton_NGrayCode);
         QVERIFY(seen.informativeText.contains(
             QString("1024 条条纹中有 %1 条少于两个采样点").arg(gray.underSampled())));
         QVERIFY(seen.informativeText.contains(QString("其中 %1 条没有采样点").arg(gray.empty)));
@@ -523,9 +528,7 @@
                 c.field1->setText(c.value1);
             if (c.field2)
                 c.field2->setText(c.value2);
-            ModalSeen seen;
-            answerNextModal(&seen);
-            c.button->click();
+            const ModalSeen seen = press(c.button);
             QCOMPARE(seen.title, QString("提示"));
 
             QByteArray out, err;
